The sprite drawing tests use squares and bars of one plain colour, so they cannot tell which part of a texture is shown, or which way up. A mirrored or upside-down picture would pass, and so would a quarter turn in the wrong direction or a tint that replaces the texture's colour. Sprites made from a rectangle of a larger texture are not drawn at all. Please cover these cases on screen: texture orientation under the existing placements, texture rectangles, turn direction including a turned parent, and tint and alpha combined with the texture's own.

The class comment says what these tests draw: plain squares and bars, judged by single pixels of the view. That is enough to show that a sprite covers the right pixels. It says nothing about what the sprite shows there, because a plain square looks the same after a half turn, a mirror image or a swap of rows.

The upright bar is the clearest example. It is filled with white, tinted yellow and turned by 90 degrees, and the test then reads pixels 18 above and 18 below the centre. Both are expected to be yellow. A turn by -90 degrees covers the same pixels in the same colour, so the test cannot notice a wrong sign. Math.h does define the direction: Affine2::Trs rotates counter-clockwise.

The tint test has a similar gap. The sprite comes from Square(20), which the fixture fills with white, and white multiplied by a tint is just the tint. A renderer that ignored the texture's colour and drew only the tint would pass. DrawList documents that colours multiply textures, so the expected result is settled.

What is needed is a picture whose parts differ. I use four quarters in red, green, blue and white, named by where they sit. With four different colours, each quarter turn and each mirror image gives a different arrangement, so one comparison covers them together. A two-colour picture would need fewer constants, but it would miss a mirror image along the axis it is uniform in.

The picture is built with SetPixel, and texture rows run from bottom to top, so y >= n / 2 is the top half. The view is also read with its origin at the bottom left. Expected values can therefore be written as they appear on screen, without a flip. I call Apply after writing, since the texture header says that SetPixel changes reach GL there.

The sample points need care, because textures are filtered linearly by default and colours may mix at the borders between quarters. The check reads the middle of each quarter instead of its corners. For a size of 10 the offsets are 2 and 7, and the quarters meet between 4 and 5. For a size of 20 they are 5 and 14, with the border between 9 and 10. That also holds where the texture is enlarged or reduced, and nothing depends on how the outermost texels are filtered.

In the pivot test I leave the green square and its coverage checks alone, because they pin the exact edges. Afterwards the same renderer gets the four-colour picture with the same pixels, pivot and pixels per unit, and another frame is drawn. Replacing the green square outright would lose the strict check at the corner pixels, where filtering could matter for a picture with several colours. Each existing placement then also proves the orientation.

Texture rectangles get their own test, because they can go wrong separately from placement. A 20 by 20 sheet holds the four colours in blocks of 10. Four cases each take one block and expect a single colour over the whole sprite. A fifth takes the rectangle from (5, 5) with size 10 and expects all four colours, which catches a rectangle that is rounded to a block or scaled wrongly. The pixels just outside each edge must be black, so a neighbouring block cannot leak in.

The sixth case in that test concerns the pivot. Sprite.h defines it as 0..1 within the rectangle, so the green block with pivot (0, 0) must have its lower left corner at the world origin, which is pixel (80, 45). If the pivot were measured on the whole sheet, the sprite would start 10 pixels further right, and the check at the left quarters would read black.

For the bar I add a red band in texels 28 to 31, right of the centre. After the 90-degree turn the bar spans pixels 25 to 64 vertically, so pixel 55 shows texel 30, inside the band, and pixel 35 shows texel 10, which is plain. Red times the yellow tint stays red, so the two should read red and yellow. A turn the other way would swap them. The existing reads at 18 fall on texels 38 and 2, outside the band, so they keep their expected yellow.

Once the parent is scaled by 2, the bar spans pixels 5 to 84 and the band lies at 61 to 68. Reading 20 pixels above the centre gives pixel 65, in the band, and 20 below gives plain yellow. The existing read at 38 above falls near texel 39, also plain. The band therefore has to move outwards with the scale, which the plain bar could not show.

The bar covers only one turn, so a separate table handles the rest: the sprite's own 90, 180 and -90 degrees, a turned parent, and both together. The child sits two units to the right of its parent. With the parent at 90 degrees it has to move to world (0, 2), which puts its square at pixels 75 to 84 by 60 to 69. Under a 90-degree turn the bottom-left red quarter goes to the bottom right and the green one to the top right. A parent at 90 with a child at -90 should show the picture upright again, but still above the parent, which separates the turn of the position from the turn of the picture.

For colour I add two sprites beside the half-red one, 4 units to either side, where they do not overlap it. An orange texture of (1, 0.5, 0) under a tint of (0.5, 1, 1) must give (0.5, 0.5, 0), whereas a tint that simply replaced the texture would give (0.5, 1, 1). A white texture with alpha 0.5 under red with alpha 0.5 has a combined alpha of 0.25, so over blue it leaves 0.25 red and 0.75 blue. If one of the two alphas were dropped, both channels would be 0.5, far outside the tolerance of 0.02.

I leave out mirroring by a negative scale, and rectangles that reach past the texture. The latter are cut with a warning, and how that interacts with the pivot still has to be checked before a test should fix it. The new expectations rest on the documented texture layout, the Affine2 arithmetic and the multiplication of colours, so they should hold for the renderer as it stands.

@@ -1,15 +1,49 @@
 // Sprites on screen: drawing order, placement by pivot and pixels per unit,
-// rotation, and which renderers a camera leaves out.
+// rotation, which part of a texture shows and which way up, and which
+// renderers a camera leaves out.
 #include "tests/platform/render/RenderFixture.h"
 
 namespace rl::test {
 namespace {
 
-// Draws plain squares and bars through the fixture's camera and checks single pixels of the view.
+// Draws squares and bars, plain or with differently coloured parts, through the fixture's camera
+// and checks single pixels of the view.
 // With that camera, world (x, y) falls on pixel (80 + 10x, 45 + 10y), and the expected positions
-// below follow from this. Tests that loop over cases destroy their sprites at the end of each
+// below follow from this. Tests that create sprites for each case destroy them at the end of the
 // pass, so that nothing is left over for the next one.
-class SpriteDraw : public RenderFixture {};
+class SpriteDraw : public RenderFixture {
+protected:
+    // The colours of the four quarters of a square picture.
+    struct Quarters {
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    };
+    static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+    // No two quarters are alike, so every quarter turn and mirror image looks different.
+    static constexpr Quarters kPicture{kRed, kGreen, kBlue, kWhite};
+
+    // A texture of n x n pixels (n even); row 0 is the bottom one.
+    static TexturePtr QuarterTexture(int n, const Quarters& q) {
+        auto t = Texture::Create(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool right = x >= n / 2, top = y >= n / 2;
+                t->SetPixel(x, y, top ? (right ? q.topRight : q.topLeft) : (right ? q.bottomRight : q.bottomLeft));
+            }
+        t->Apply();
+        return t;
+    }
+
+    // Reads the middle of each quarter of a square on the view, away from the borders between the
+    // colours, where filtering may mix them.
+    void ExpectQuarters(const Quarters& q, int left, int bottom, int size) {
+        auto view = ReadView();
+        const int lo = size / 4, hi = size - 1 - size / 4;
+        EXPECT_COLOR_NEAR(view->GetPixel(left + lo, bottom + lo), q.bottomLeft);
+        EXPECT_COLOR_NEAR(view->GetPixel(left + hi, bottom + lo), q.bottomRight);
+        EXPECT_COLOR_NEAR(view->GetPixel(left + lo, bottom + hi), q.topLeft);
+        EXPECT_COLOR_NEAR(view->GetPixel(left + hi, bottom + hi), q.topRight);
+    }
+};
 
 struct SortCase {
     const char* name;
@@ -41,6 +75,39 @@
         EXPECT_COLOR_NEAR(Pixel(80, 45), c.bOnTop ? Color(0, 0, 1) : Color(1, 0, 0));
         DestroyImmediate(&a->gameObject());
         DestroyImmediate(&b->gameObject());
+    }
+}
+
+TEST_F(SpriteDraw, ShowsItsOwnRectOfTheTexture) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vec2 pivot;
+        int left, bottom;  // expected lower left view pixel; the size is always 10
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0, 10, 10}, {0.5f, 0.5f}, 75, 40, {kRed, kRed, kRed, kRed}},
+        {"bottom right", {10, 0, 10, 10}, {0.5f, 0.5f}, 75, 40, {kGreen, kGreen, kGreen, kGreen}},
+        {"top left", {0, 10, 10, 10}, {0.5f, 0.5f}, 75, 40, {kBlue, kBlue, kBlue, kBlue}},
+        {"top right", {10, 10, 10, 10}, {0.5f, 0.5f}, 75, 40, {kWhite, kWhite, kWhite, kWhite}},
+        {"middle: a part of each quarter", {5, 5, 10, 10}, {0.5f, 0.5f}, 75, 40, kPicture},
+        {"pivot counts within the rect", {10, 0, 10, 10}, {0, 0}, 80, 45, {kGreen, kGreen, kGreen, kGreen}},
+    };
+    MakeCamera();
+    auto sheet = QuarterTexture(20, kPicture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = MakeSprite("Part", Sprite::Create(sheet, c.rect, c.pivot, 10), {0, 0}, Color::White());
+        Frame();
+        ExpectQuarters(c.seen, c.left, c.bottom, 10);
+        // Nothing of the neighbouring texels shows beyond the edges.
+        auto view = ReadView();
+        EXPECT_COLOR_NEAR(view->GetPixel(c.left - 1, c.bottom + 5), Color::Black());
+        EXPECT_COLOR_NEAR(view->GetPixel(c.left + 10, c.bottom + 5), Color::Black());
+        EXPECT_COLOR_NEAR(view->GetPixel(c.left + 5, c.bottom - 1), Color::Black());
+        EXPECT_COLOR_NEAR(view->GetPixel(c.left + 5, c.bottom + 10), Color::Black());
+        DestroyImmediate(&s->gameObject());
     }
 }
 
@@ -78,6 +145,12 @@
         EXPECT_FALSE(covered(c.left + c.size, c.bottom + c.size / 2));
         EXPECT_FALSE(covered(c.left + c.size / 2, c.bottom - 1));
         EXPECT_FALSE(covered(c.left + c.size / 2, c.bottom + c.size));
+        // The plain square looks the same whichever way up it is, so the same placement is drawn
+        // again with a picture.
+        s->sprite = Sprite::Create(QuarterTexture(c.pixels, kPicture), c.pivot, c.ppu);
+        s->color = Color::White();
+        Frame();
+        ExpectQuarters(kPicture, c.left, c.bottom, c.size);
         DestroyImmediate(&s->gameObject());
     }
 }
@@ -87,6 +160,10 @@
     // A 4x1 unit bar turned 90 degrees stands upright.
     auto bar = Texture::Create(40, 10);
     bar->Fill(Color::White());
+    // A red band right of the centre tells the two ends apart.
+    for (int x = 28; x < 32; ++x)
+        for (int y = 0; y < 10; ++y) bar->SetPixel(x, y, kRed);
+    bar->Apply();
     auto* parent = GameObject::Create("Parent");
     parent->transform().SetPosition({2, 0, 0});
     auto* s = MakeSprite("Bar", Sprite::Create(bar, {0.5f, 0.5f}, 10), {0, 0}, Color(1, 1, 0));
@@ -102,6 +179,9 @@
     // reaches only 5, so 8 is outside.
     EXPECT_COLOR_NEAR(view->GetPixel(100, 45 - 18), Color(1, 1, 0));
     EXPECT_COLOR_NEAR(view->GetPixel(100 + 8, 45), Color::Black());
+    // Counter-clockwise, the right end comes out on top: pixel 55 shows texel 30, in the band.
+    EXPECT_COLOR_NEAR(view->GetPixel(100, 45 + 10), kRed);
+    EXPECT_COLOR_NEAR(view->GetPixel(100, 45 - 10), Color(1, 1, 0));
 
     // The bar sits at the parent's origin, so scaling the parent leaves its centre in place. Its
     // reach becomes 10 pixels sideways and 40 up and down, which brings 8 and 38 inside.
@@ -110,11 +190,53 @@
     view = ReadView();
     EXPECT_COLOR_NEAR(view->GetPixel(100 + 8, 45), Color(1, 1, 0));  // 2 units wide now
     EXPECT_COLOR_NEAR(view->GetPixel(100, 45 + 38), Color(1, 1, 0));
+    // The band moves out to twice the distance.
+    EXPECT_COLOR_NEAR(view->GetPixel(100, 45 + 20), kRed);
+    EXPECT_COLOR_NEAR(view->GetPixel(100, 45 - 20), Color(1, 1, 0));
+}
+
+TEST_F(SpriteDraw, TurnsCounterClockwiseAndWithItsParent) {
+    struct Case {
+        const char* name;
+        float parentDegrees, ownDegrees;
+        int left, bottom;  // expected lower left view pixel; the size is always 10
+        Quarters seen;
+    };
+    // In the order bottom left, bottom right, top left, top right.
+    const Quarters turned90{kBlue, kRed, kWhite, kGreen};
+    const Quarters turned180{kWhite, kBlue, kGreen, kRed};
+    const Quarters turnedBack90{kGreen, kWhite, kRed, kBlue};
+    // The sprite sits 2 units right of its parent; a parent turned by 90 carries it above.
+    const Case cases[] = {
+        {"not turned", 0, 0, 95, 40, kPicture},
+        {"own 90", 0, 90, 95, 40, turned90},
+        {"own 180", 0, 180, 95, 40, turned180},
+        {"own -90", 0, -90, 95, 40, turnedBack90},
+        {"parent 90", 90, 0, 75, 60, turned90},
+        {"parent 90 and own 90 add up", 90, 90, 75, 60, turned180},
+        {"parent 90 and own -90 cancel out", 90, -90, 75, 60, kPicture},
+    };
+    MakeCamera();
+    auto* parent = GameObject::Create("Parent");
+    auto* s = MakeSprite("Picture", Sprite::Create(QuarterTexture(10, kPicture), {0.5f, 0.5f}, 10), {0, 0},
+                         Color::White());
+    s->transform().SetParent(&parent->transform(), false);
+    s->transform().SetLocalPosition({2, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->transform().SetLocalRotation(c.parentDegrees);
+        s->transform().SetLocalRotation(c.ownDegrees);
+        Frame();
+        ExpectQuarters(c.seen, c.left, c.bottom, 10);
+    }
 }
 
 TEST_F(SpriteDraw, ColourTintsAndAlphaBlends) {
     MakeCamera("Main Camera", Color(0, 0, 1));
     MakeSprite("Half red", Square(20), {0, 0}, Color(1, 0, 0, 0.5f));
+    // White textures show the tint alone; these two bring a colour and an alpha of their own.
+    MakeSprite("Tinted orange", Square(10, 10, {0.5f, 0.5f}, Color(1, 0.5f, 0)), {-4, 0}, Color(0.5f, 1, 1));
+    MakeSprite("Half of half", Square(10, 10, {0.5f, 0.5f}, Color(1, 1, 1, 0.5f)), {4, 0}, Color(1, 0, 0, 0.5f));
     Frame();
     Color c = Pixel(80, 45);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
@@ -122,6 +244,13 @@
     // Half red over opaque blue leaves half of each colour, but coverage adds up to 0.5 + 0.5 * 1
     // = 1.
     EXPECT_NEAR(c.a, 1.0f, 0.02f);
+
+    // Tint and texture multiply channel by channel.
+    EXPECT_COLOR_NEAR(Pixel(40, 45), Color(0.5f, 0.5f, 0));
+    // So do the alphas: 0.5 * 0.5 leaves a quarter of red over three quarters of blue.
+    c = Pixel(120, 45);
+    EXPECT_NEAR(c.r, 0.25f, 0.02f);
+    EXPECT_NEAR(c.b, 0.75f, 0.02f);
 }
 
 TEST_F(SpriteDraw, SkipsWhatTheCameraShouldNotShow) {
